When a request fails in transport, the HttpRequestException text gives only the low-level error, so a log line does not show which server was involved. The text should also identify the request by method, scheme, host and port, without exposing its path, query or headers.

RethrowAsHttpFailure turns every boost::system::system_error into an HttpRequestException built from error.what() alone. Resolver, socket, TLS and parser errors all arrive there, and what() describes the error code, not the request that met it. Spawn by default writes the message of an unhandled error to standard error. A refused connection from a background task therefore probably leaves a line that could belong to any request of the app.

The catch handler is the right place for the extra context, because the four kinds of error already meet there. Adding it at each network step would repeat the same text, and asking callers to add it would leave some of them without it. The handler needs the request and its Endpoint, and SendAsync still has both when it calls RethrowAsHttpFailure. I pass them in as references and build the description only inside the handler, so a cancellation does no string work. The original what() text stays at the end of the message, so its detail is kept.

Take a GET over https whose HostHeader is localhost:8443, and suppose what() begins with "Connection refused". Today the exception text begins with those words too. With the change it begins with "GET https://localhost:8443 failed: " and then continues with the same what() text. If the address has no explicit port, HostHeader has none either, and the scheme implies it. I leave out the path, the query and the headers on purpose, because they may carry tokens that do not belong in a log.

The exception types and the choice between cancellation, time-out and transport failure stay as they are. HttpTimeoutException keeps its fixed text, since its constructor takes no message. The visible difference is the longer HttpRequestException text, so I still have to check that no caller compares it exactly. A test should connect to a closed local port with a query in the address, then check that the message contains the method, host and port but not the query. A second test should check that the caller's own cancellation still arrives as OperationCanceledException.

@@ -155,10 +155,19 @@
   timeout->Cancel();
 }
 
+// Names a request in an error message: method, scheme, host, and the port if the address has one.
+// The path, the query and the headers are left out, because they may carry tokens and the message
+// may end up in a log.
+std::string DescribeRequest(const HttpRequest& request, const Endpoint& endpoint) {
+  return std::string(http::to_string(request.Method)) + (endpoint.Secure ? " https://" : " http://") +
+         endpoint.HostHeader;
+}
+
 // The failure of a request as the client reports it: the caller's own
 // cancellation as it is, the time-out's as HttpTimeoutException, every
-// transport failure as HttpRequestException.
-[[noreturn]] void RethrowAsHttpFailure(std::exception_ptr failure, const CancellationToken& caller,
+// transport failure as HttpRequestException with a text that names the request.
+[[noreturn]] void RethrowAsHttpFailure(std::exception_ptr failure, const HttpRequest& request,
+                                       const Endpoint& endpoint, const CancellationToken& caller,
                                        const CancellationSource& timeout) {
   try {
     std::rethrow_exception(failure);
@@ -169,7 +178,7 @@
   } catch (const boost::system::system_error& error) {
     // Resolver, socket, TLS and parser errors share this type. Other exceptions, such as the one
     // for the server name, match no handler and leave unchanged.
-    throw HttpRequestException(error.what());
+    throw HttpRequestException(DescribeRequest(request, endpoint) + " failed: " + error.what());
   }
   throw HttpTimeoutException();
 }
@@ -216,7 +225,8 @@
     failure = std::current_exception();
   }
   finished.Cancel();
-  RethrowAsHttpFailure(failure, token, *timeout);
+  // The message has been moved from by now; the request and the endpoint are still whole.
+  RethrowAsHttpFailure(failure, request, endpoint, token, *timeout);
 }
 
 }  // namespace cantivale::platform
